Several checks on saved files report too little when they fail, and some can pass for the wrong reason. A failed content comparison does not say where the file differs. The daily chart check accepts a data file that the save emptied, and the report copy check accepts two empty files. One status from reading Finder info is ignored, and another ends its test early. A failure inside a loop does not name its period or row count. Failures should name the file and the actual fault, and a lost file should fail. No existing check may be weakened.

These tests judge a save by what it leaves on disk, so their failures have to explain what is on disk. At present they compare whole byte vectors with EXPECT_EQ or EXPECT_NE and read the Finder type by hand. A pass is mostly trustworthy, but a failure says little, and a few of the checks would stay green when the file is in a worse state than the one they look for.

The content comparison is the first problem. GoogleTest prints only the first 32 elements of a container. The Alpha file in the chart test has a 26-byte header and five bars of 26 bytes, which makes 156 bytes. The printout therefore covers the header and six bytes of the first bar. If a save on a period 2 chart changed the byte at offset 40, the present EXPECT_EQ would print two identical-looking lists that both end in dots. With the new check the message says that the file holds 156 bytes, that 156 were wanted, and that they differ from offset 40.

The opposite comparison is worse, because it can pass wrongly. For the daily chart the only demand on the file is EXPECT_NE against before. Suppose the save truncated Alpha to nothing: an empty vector is not equal to 156 bytes, so the present line passes. ReadBytes probably returns an empty vector for a missing file too, in which case a deleted file would also pass. A difference alone does not show that bars were written.

I want that branch to demand three things: the file exists, it is not empty, and its bytes differ from before. For the truncated file the new result is a failure that says Alpha is empty and held 156 bytes. For a save that wrote nothing, the failure says it still holds the same 156 bytes. I considered going further and looking for the close of 50 at its offset in the first bar. That would tie this test to how the bar writer treats highs, lows and dates that are left at zero, which is a question for that writer's own tests.

It is tempting to use one comparison helper and negate it for the daily case. That would bring the same hole back, because a missing file makes the equality helper answer false, and EXPECT_FALSE would accept that. So I use two helpers, FileHolds and FileChanged, and both are always used with EXPECT_TRUE. Each returns an AssertionResult, so the explanation travels with the answer and the failure is still reported at the line of the check that called it.

The report test has a similar gap. It compares the copy at chosen with whatever Report holds at that moment, so two empty files would count as a good copy. The test wrote four known bytes into Report, and these are what both files should hold after Save As. Checking each file against those bytes covers the equality of the two, and it also covers the claim that the report is left as it was. If the copy goes wrong, the path in the message shows which of the two files is at fault.

The Finder type checks mishandle the status in two different ways. In the test that protects a security data file, the result of FSpGetFInfo is dropped, although the function is declared nodiscard. If it answered fnfErr, info would probably keep its zeros, and the test would report a type of 0 against a large decimal number. The real cause, status -43, would not appear anywhere. The new check says that Alpha has no readable Finder info and gives the status.

The main list test does check the status, but with ASSERT_EQ, which returns from the test body. That test works with a main list record which is probably still registered at this point and borrows a block that the test owns. An early return would destroy the block while the registration remains, and a later test could then fail for a reason unrelated to itself. A non-fatal check is enough here, because nothing after it uses info. It loses no strictness, since an unreadable type still fails the test.

Both places can share HasType, which reads the info, reports a bad status first and compares the type only after that. A wrong type is easier to recognise as four characters than as a decimal number, so a small TypeText turns the code into quoted text. It takes the high byte first, which matches how FOUR_CC packs the characters. If the type is zero, the text consists of NUL characters, which GoogleTest writes out in escaped form, so the message stays readable.

The two loops need less. The chart test runs for periods 2 and 1, and the data list test runs for 250 and 1200 rows. A failure of a check that is the same in both passes, such as the status of DoSave, does not say which pass it came from. A SCOPED_TRACE at the top of each body adds the period or the row count to every failure inside it. I build the text with testing::Message, because that form works in older GoogleTest releases as well.

Some edge cases in the helpers matter. When one file is a prefix of the other, the search for the first difference stops at the shorter length, and that is the offset where they part. The loop tests both sizes before it indexes, so an empty vector on either side gives offset 0. Existence is tested before ReadBytes is called, so a missing file gets its own message and does not depend on how the reader treats it.

Nothing outside the tests has to change, and the checks on statuses, flags and the number of dialogs stay as they are. The two stricter demands should hold with the program as it is: a daily save surely leaves a non-empty data file, and Save As on a report is meant to copy the file without touching its source. The helpers are simple enough that I do not plan tests of their own. What should be pinned down is that a lost or emptied file can no longer count as a successful daily save.

@@ -23,6 +23,49 @@
 
 namespace {
 using namespace listtest;
+
+// Whether the file holds exactly the bytes wanted. A failure names the file, both lengths and the
+// first offset that differs; comparing the vectors would print only their first few bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> got = ReadBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, wanted " << want.size()
+                                         << "; they differ from offset " << at;
+}
+
+// Whether the file is still there with contents other than before. A file that was lost or emptied
+// differs from before as well, so the difference alone would not show that anything was written.
+::testing::AssertionResult FileChanged(const std::string& path, const std::vector<uint8_t>& before) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> got = ReadBytes(path);
+    if (got.empty())
+        return ::testing::AssertionFailure() << path << " is empty, it held " << before.size() << " bytes";
+    if (got == before)
+        return ::testing::AssertionFailure() << path << " still holds the same " << got.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A type as its four characters in quotes, which a failure shows better than a number.
+std::string TypeText(OSType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(type >> shift);
+    return text + "'";
+}
+
+// Whether the file has the Finder type wanted. Finder info that cannot be read is reported with
+// its status, not as a wrong type.
+::testing::AssertionResult HasType(const FSSpec& spec, OSType want) {
+    FInfo info{};
+    const OSErr err = FSpGetFInfo(&spec, &info);
+    if (err != noErr)
+        return ::testing::AssertionFailure() << Text(spec.name) << " has no readable Finder info: status " << err;
+    if (info.fdType == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(spec.name) << " has type " << TypeText(info.fdType) << ", wanted "
+                                         << TypeText(want);
+}
 
 // DoSave is run against real files in a scratch home. The hook stands in for the file dialog: it
 // answers with chosen, counts its calls in asked and reports a cancel when told to, so a test can
@@ -89,10 +132,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Text(rec->fileName), "Mine");
     EXPECT_EQ(rec->modified, 0);
-    FInfo info{};
-    FSSpec spec = Spec(home, "Mine");
-    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(info.fdType, kListFileType);
+    // Not an ASSERT: returning here would leave the record registered after its block is gone.
+    EXPECT_TRUE(HasType(Spec(home, "Mine"), kListFileType));
     // The list now has its file, so asked stays at 2. Passing true is Save As, which asks again
     // although the file is known.
     EXPECT_EQ(DoSave(w, false), noErr);
@@ -119,12 +160,8 @@
     // The dialog accepts the name of an existing security's data file, so the refusal has to come
     // from the save itself. Both the bytes and the file type must survive.
     EXPECT_EQ(DoSave(w, true), wrPermErr);
-    EXPECT_EQ(ReadBytes(home.Path("Alpha")), before);
-    OSType type = 0;
-    FInfo info{};
-    FSpGetFInfo(&data, &info);
-    type = info.fdType;
-    EXPECT_EQ(type, kDataFileType);
+    EXPECT_TRUE(FileHolds(home.Path("Alpha"), before));
+    EXPECT_TRUE(HasType(data, kDataFileType));
     rec->listBlock = nullptr;
     DisposeWindow(w);
     delete rec;
@@ -136,6 +173,7 @@
     // Period 2 comes first because it must leave the file alone. Period 1, the daily chart,
     // changes the file, after which before would no longer match.
     for (int16_t period : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chart of period " << period);
         auto* rec = new KWWindowRec{};
         rec->windowKind = kindChart;
         rec->periodicity = period;
@@ -152,8 +190,8 @@
         WindowRef w = Window(rec, "Alpha");
         EXPECT_EQ(DoSave(w, false), noErr);
         EXPECT_EQ(asked, 0);
-        if (period == 2) EXPECT_EQ(ReadBytes(home.Path("Alpha")), before);
-        else EXPECT_NE(ReadBytes(home.Path("Alpha")), before);
+        if (period == 2) EXPECT_TRUE(FileHolds(home.Path("Alpha"), before));
+        else EXPECT_TRUE(FileChanged(home.Path("Alpha"), before));
         // A modified chart could ask to save on closing, and the message hook turns that question
         // into a failure.
         rec->modified = 0;
@@ -177,7 +215,10 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
     cancel = false;
     EXPECT_EQ(DoSave(w, true), noErr);
-    EXPECT_EQ(ReadBytes(chosen), ReadBytes(home.Path("Report")));
+    // Both are held against the bytes written above, since two empty files would be equal too.
+    const std::vector<uint8_t> report{'r', 'e', 'p', '\r'};
+    EXPECT_TRUE(FileHolds(chosen, report));
+    EXPECT_TRUE(FileHolds(home.Path("Report"), report));
     EXPECT_EQ(rec->hasVolume, 1);  // a copy leaves the report temporary
     EXPECT_EQ(DoSave(w, false), noErr);
     EXPECT_EQ(asked, 2);
@@ -192,6 +233,7 @@
     // bar 999 - r. 250 rows reach down to bar 750; 1200 rows are more than there are bars, and
     // those past bar 1 must be dropped.
     for (int rows : {250, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "data list of " << rows << " rows");
         KWWindowRec chart{};
         BarBlock bars{};
         StudyRec study{};
